When someone enters a company in the company window under a number that is not yet in use, the name is checked only for being blank. A company already stored under another number can therefore be entered a second time without any sign. The window should show a note beside the name, giving the other company's number, when the name is left, when the number is left, and when the window opens on an existing company. Differences in case, spaces and punctuation should not hide a match. The note only informs: the cursor moves on and saving stays possible.

The window finds a company by its number alone. For the name, `FieldExit` makes a single check, `valid = !IsBlank(text)`, and then asks `NextPosition` where the cursor goes. Nothing compares the name with the names already in the table. A user who does not remember that a firm is stored under 12 can type 15, enter the same name and get a second record for the same firm.

Take a table where number 12 has the name "Jansen B.V.". The user enters 15 as the number and "jansen bv" as the name. With the present lines `valid` is true, the cursor goes to `position + 1`, and the description beside the name is not set at all. With the new lines the cursor goes to the same position, but the description reads "(naam ook bij 12)". If number 14 holds "JANSEN BV" as well, the text becomes "(naam ook bij 12 e.a.)".

I want a note and not a refusal. Two branches of one firm can rightly share a name, and a comparison loose enough to be useful will sometimes match two different firms. So `valid` keeps its present meaning, and a duplicate name never holds the cursor. The description beside the field is the natural place for the note, because the window already uses descriptions to tell the user something about a field without interrupting.

For the comparison I reduce both names to their letters and digits, case folded. That makes "Jansen B.V.", "JANSEN BV" and "jansen  b.v." equal, and these are the variations people really type. A plain text comparison would miss most of them. The cost is that "A B" and "AB" also count as equal, which is acceptable for a message that only informs. Accents still make a difference. A name made up of punctuation alone reduces to nothing and gives no note.

The inherited `LookupDescription` and `LookupDescriptionWhere` look like candidates, but both search the first index with key values, and the lookup here is by name. I also have no evidence of an index on the name. So the stored companies have to be read through. A company table is probably small, and the reading stops as soon as two others are found, since the text only needs the first number and whether there are more.

The reading must not move the window's own table. Other code may rely on where that cursor stands, for example when a record has just been located and is about to be loaded. I therefore open a second `TDbfTb` with the database name and table name of the window's table, which is also how the inherited lookups work: they open their table on its own. The second handle closes when it goes out of scope, so there is no position or index to restore.

I select index 1 on that handle, the index by which the window's records are located. This way the number in the note follows the key order and does not depend on which blank record happened to be reused. If the table had no such index, `SetIndexNr` would change nothing and the reading would go in record order. Records with a blank number are free records in this table layer, so I skip them.

The company being edited must not be reported as its own duplicate. I leave out the record whose number equals the one in the number field, trimmed and without regard to case, because built keys are upper case. When the number field is blank, no stored company is left out. That is useful in itself: someone who types only the name learns under which number the firm already exists.

The note depends on two fields, so it has to be renewed when either of them is left. If the user types the name first and the number afterwards, the first note may be wrong once the number is known. I put the renewal after the `switch` and run it for `kBedrfNumber` and `kBedrfName`. Every way out of the number case passes there, including the early `break`, and by then any loading or clearing has already happened. The same function always sets the description, so an outdated note is replaced by an empty text when nothing matches any more.

`Build` loads a company directly when the window opens on a given number, so I show the note there as well, right after `LoadRecord`. When no record is found, nothing is loaded and no note is needed. The name's description also needs enough room. Between `Initialise` and `LayoutFields` I set its width to the size of the number field plus the 20 characters of fixed text in the longer form. This may shift the layout a little, so I have to look at the window once on a normal screen.

`ReceiveChoice` writes `fieldText` as the description for any tag above 1 and then calls `FieldExit`. For the name, that text would now be replaced immediately, so the condition becomes `tag > kBedrfName` and the comment says that both descriptions belong to `FieldExit`. For the number nothing changes, since its tag was already left out. Fields after the name still get their text from the choice.

A table that cannot be opened or read a second time must not disturb data entry. `TryOpen` turns a failure to open into false, and a database error while reading is caught; both lead to no note. I do not show a message for this, because the note is only a help, and a damaged table will report itself through the window's own reads and writes. Stepping to a neighbouring record with the browse buttons does not pass through these lines directly, so I still have to check whether `LoadRecord` runs the field checks itself.

Tests should store "Jansen B.V." under 12 and then leave the name field with "jansen bv" under 15, expecting "(naam ook bij 12)" and the same next position as for a unique name. Opening the window on 12 itself must give an empty description as long as no other company has that name. With a second match the text must end in "e.a.)". Changing the name to a unique one must empty the description. One more case should confirm that the window's own table is still on the same record after the name field has been left.

@@ -3,6 +3,9 @@
  * a search button, and the number field then decides what is shown. Leaving that field looks the
  * number up: a known company is loaded, an unknown one starts a new record. A choice from the
  * search list is put into the field and takes the same path through FieldExit.
+ *
+ * A name that another company has too is noted beside the name field with the number of that
+ * company, so that a company is not entered twice unnoticed. The note never stops the user.
  */
 #include "apps/zunocomm/ui/company_window.h"
 
@@ -19,6 +22,77 @@
 using namespace Qt::StringLiterals;
 using namespace zunocomm;
 
+namespace {
+
+// The fixed characters of the longest note beside the name, "(naam ook bij " and " e.a.)"; the
+// company number comes on top of them.
+constexpr int kNameNoteTextWidth = 20;
+
+// The note names one other company and says whether there are more, so two are enough.
+constexpr int kOthersWanted = 2;
+
+// A name as it is compared: its letters and digits without regard to case, so that
+// "Jansen B.V." and "JANSEN BV" are the same name.
+QString ComparableName(const QString &name)
+{
+    QString result;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            result += character.toCaseFolded();
+    }
+    return result;
+}
+
+// The numbers of the first companies, other than ownNumber, that are stored with this name; at
+// most kOthersWanted. The table is opened on its own for this, so the record and the index of the
+// window's table stay as they are.
+QStringList OthersWithName(const TDbfTb &stored, const QString &name, const QString &ownNumber)
+{
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty())
+        return {};
+    const QString own = ownNumber.trimmed();
+    QStringList others;
+    try {
+        TDbfTb table;
+        table.SetDatabaseName(stored.DatabaseName());
+        table.SetTableName(stored.TableName());
+        if (!table.TryOpen())
+            return {};
+        table.SetIndexNr(1);
+        for (table.First(); !table.Eof() && others.size() < kOthersWanted; table.Next()) {
+            const QString number = table.GetFieldText(kBedrfNumber).trimmed();
+            // A record without a number is a free one.
+            if (number.isEmpty() || number.compare(own, Qt::CaseInsensitive) == 0)
+                continue;
+            if (ComparableName(table.GetFieldText(kBedrfName)) == wanted)
+                others.append(number);
+        }
+    } catch (...) {
+        // The note is only a help: a table that fails here fails the window's own work too.
+        return {};
+    }
+    return others;
+}
+
+// Sets the description of the name field for the name and number now shown; empty when no other
+// company has the name.
+void ShowNameNote(TAlgMut &worker)
+{
+    QString note;
+    if (const TDbfTb *table = worker.Table()) {
+        const QStringList others =
+            OthersWithName(*table, worker.GetFieldText(kBedrfName), worker.GetFieldText(kBedrfNumber));
+        if (others.size() == 1)
+            note = u"(naam ook bij %1)"_s.arg(others.first());
+        else if (!others.isEmpty())
+            note = u"(naam ook bij %1 e.a.)"_s.arg(others.first());
+    }
+    worker.SetFieldDescription(kBedrfName, note);
+}
+
+}  // namespace
+
 // Pausing comes before Build, so the schedule is already off when the tables are opened. If Build
 // fails, the window closes again.
 TBdrMut::TBdrMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
@@ -40,6 +114,8 @@
     SetMainFields({1, 2, 3, 4, 5, 6, 7, 8});
     if (!Initialise(maker, tableId, openMode, caption, kindWord, std::move(onChosen), true))
         return false;
+    // Room for the note about another company with the same name.
+    SetDescriptionWidth(kBedrfName, Table()->FieldSize(kBedrfNumber) + kNameNoteTextWidth);
     if (!LayoutFields(top, left))
         return false;
     if (openMode != 0 && !keyValues.isEmpty()) {
@@ -48,8 +124,10 @@
         // Padded with spaces, or cut, to the width of the number field, so that it matches the
         // stored key. If no record is found, nothing is loaded.
         key[0] = keyValues.first().leftJustified(Table()->FieldSize(kBedrfNumber), QLatin1Char(' '), true);
-        if (LocateRecord(key))
+        if (LocateRecord(key)) {
             LoadRecord(*Table());
+            ShowNameNote(*this);
+        }
     } else {
         AddSearchButtons({kBedrfNumber});
     }
@@ -103,11 +181,16 @@
     }
     case kBedrfName:
         // The name is the only field that holds the cursor when blank.
+        // A name that another company has too is allowed; it only gets a note.
         valid = !IsBlank(text);
         break;
     default:
         break;
     }
+    // The note depends on both fields: the company with the number shown is not another one. It is
+    // renewed here, after the number has loaded or cleared the name.
+    if (field == kBedrfNumber || field == kBedrfName)
+        ShowNameNote(*this);
     const int position = Model().PositionOf(field);
     return NextPosition(field, mode, valid, {kBedrfName}, valid ? position + 1 : position);
 }
@@ -127,13 +210,13 @@
     return OpenRecordSearch(kTableBEDRF, point, kBedrfNumber, text.trimmed(), 2, 1);
 }
 
-// For field 1 the description is left to FieldExit, which clears it and loads the chosen company.
-// The window is marked modified before that, and the cursor moves only if a valid position comes
-// back.
+// For the number and the name the description is left to FieldExit, which sets it itself and, for
+// the number, loads the chosen company. The window is marked modified before that, and the cursor
+// moves only if a valid position comes back.
 void TBdrMut::ReceiveChoice(QObject *, TDbfTb *, int tag, const QString &keyText, const QString &fieldText)
 {
     SetFieldText(tag, keyText);
-    if (tag > 1)
+    if (tag > kBedrfName)
         SetFieldDescription(tag, fieldText);
     Model().SetModified(true);
     const int next = FieldExit(tag, 1);
